Several checks in the input wait tests pass even when the command under test does nothing. Some expect 0, which a variable holds anyway if nothing was stored. The `isdown` test can read the answer left by its previous run, and it ignores a script that ended in an error. These checks should fail whenever the command stores no result or its script fails.

Please also cover what is missing: how long `lrclick`, `clickpos`, `getmousepos` and `isdown` take, `waittimer` at its exact time and after a second `resettimer`, and wrong arguments in the other position or of the other type.

These tests read their results out of script variables, and a variable that no script has stored into reads 0. Zero is also a correct answer for several commands here: a wait that takes no time, a right click reported by `lrclick`, a button that is not held. Wherever a test expects 0 without first putting something else into the variable, it cannot tell a right answer from no answer.

The timing table shows this most directly. Its harness starts the script with `resettimer`, runs the body and ends with `gettimer %0`. The C++ variable `elapsed` starts at -1, which looks like protection, but the inspection callback always overwrites it with `%0`. For the body `wait -5` the expected value is 0. If `gettimer` stored nothing, `%0` would still be 0 and the case would still pass.

With the variables preset, the same case starts with `%0` at 777. A working `gettimer` replaces that with 0 and the case passes. A `gettimer` that stores nothing leaves 777, and the comparison with 0 fails. For a body such as `wait 30\nlrclick` the expected value is 30 either way, so the preset costs nothing where the answer is not zero.

The `lrclick` cases already guard against this by writing `mov %0,7` into each body. That works, but every new case has to remember it, and `%1` is left at its default 0, so its expected 0 says little. I prefer one helper, `WithPresetVars`, which puts `kNotStored` into `%0` and `%1` before the body, and I use it in the timing table, the results table, the stopwatch test and the `isdown` test. The `lrclick` bodies then shrink to what they test, and their expected `%1` becomes `kNotStored`, which shows that nothing wrote to it.

I choose 777 because no case expects it: it is neither a button number, nor a coordinate in the tables, nor one of the elapsed times. A negative marker would do as well, but 7 would not, since 7 is the x coordinate one pointer case expects. Putting the preset before `resettimer` keeps it out of the measured span, and on the headless clock only sleeping moves time, so the two `mov` statements do not shift any scripted input.

The `isdown` test has a related fault with a different cause. It runs several small scripts on one engine, and the variables survive from one run to the next. The check after the right button is pressed runs plain `isdown %0` while `%0` already holds 1 from the run before it, and 1 is what it expects. If that run stored nothing at all, the test would still pass.

The same test also catches `EngineExit` and discards it. That exception carries the status of the run: 0 after `end` and 1 after a reported script error. A statement that failed would therefore go unnoticed as long as `%0` happened to hold the expected number. So the lambda should keep the status, compare it with 0 and show the collected error output when they differ.

Taking the two faults together, suppose `isdown` reported an error on the run after the right press. Today `run` returns the old 1, the exception is swallowed and the check passes. With the preset and the status check, the value is 777 and the status is 1, so both expectations fail. Since the status check sits inside the lambda, a failure there would not say which call it came from, so I give each call a short description and pass it to `SCOPED_TRACE`.

While I am in that sequence I also want the right button pressed on its own, before the left one. Today it is pressed only while the left button is held, so an `isdown` that answered 1 for any button would pass. The new step expects 0 there. The later right press, with the left button down, stays as it is and still expects 1.

The stopwatch test reads the clock 120 and 125 ms after `resettimer`, but not straight after it. Reading at once should give 0, and with the preset that is a meaningful check. The script now reads into `%0` before the first wait, into `%1` after 120 ms and into `%2` after five more, so the expected list is 0, 120, 125. The two readings that were there before keep their values and only move to other variables.

The preset also makes new zero-time cases worth having. `getmousepos` and `isdown` should return at once even though a click is due 100 ms later, and `wait 0` and a bare `gettimer` should take no time. I also add timings for `lrclick` on a left click and without a player, and for `clickpos`, which must let a pointer move go by and end at the click 20 ms in. A click at 0,0 joins the results table, because that answer was indistinguishable from an untouched pair until now.

For `waittimer` two situations are missing. When the stopwatch stands exactly at the requested time, the command should not wait, so `wait 700` followed by `waittimer 700` gives 700. When the body resets the stopwatch itself, the target counts from that second `resettimer`: 300 ms pass, the watch restarts, 100 ms pass, and `waittimer 250` brings the reading to 250. A version that counted from the first reset would not wait and would leave 100.

The error table tries a wrong second argument for `clickpos` and a wrong first one for `getmousepos`, although both messages speak of the first and second arguments. A command that checked just the one tried here would pass. I add the opposite position for each, and for `gettimer` and `isdown` the kind of wrong argument that the other one already has: a constant for `gettimer` and a string variable for `isdown`. The expected titles and messages are those already in the table, and I take it that each command probably uses one message for both kinds of mistake.

I considered presetting the variables from C++ before the run instead. `RunTextGame` hands the engine to a callback only after the run, though, and starting a game probably clears variables, so the script is the dependable place. Nothing in the engine changes. The cases that exist keep their inputs and what they check, and the stricter ones should hold as long as the commands really store what they claim.

@@ -17,6 +17,17 @@
 
 namespace orivane::test {
 namespace {
+
+// A variable nobody stored into reads 0, and 0 is also a right answer of
+// several commands here. So the scripts first put this number, which no case
+// expects a command to hand back, into the variables they look at.
+constexpr int32_t kNotStored = 777;
+
+// `body` with %0 and %1 set to kNotStored before it.
+std::string WithPresetVars(const std::string& body) {
+  const std::string number = std::to_string(kNotStored);
+  return "mov %0," + number + "\nmov %1," + number + "\n" + body;
+}
 
 struct TimingCase {
   const char* name;
@@ -44,11 +55,27 @@
       {"click without a player clicks at once", "wait 30\nclick", "", 30},
       {"the input ended: click at once", "click", "after 60 move 1 1\n", 60},
       {"lrclick ends at a right click", "lrclick", "after 80 rclick 1 1\n", 80},
+      {"lrclick ends at a left click", "lrclick", "after 80 click 1 1\n", 80},
+      {"lrclick without a player clicks at once", "wait 30\nlrclick", "", 30},
+      {"clickpos ends at the click, not at a move",
+       "clickpos %1,%2",
+       "after 10 move 3 4\nafter 10 click 12 34\n",
+       20},
+      {"waittimer exactly at its time does not wait", "wait 700\nwaittimer 700", "", 700},
+      {"waittimer counts from the last resettimer",
+       "wait 300\nresettimer\nwait 100\nwaittimer 250",
+       "",
+       250},
+      {"wait 0 takes no time", "wait 0", "", 0},
+      {"getmousepos does not wait", "getmousepos %1,%2", "after 100 click 1 1\n", 0},
+      {"isdown does not wait", "isdown %1", "after 100 click 1 1\n", 0},
+      {"gettimer takes no time", "gettimer %1", "", 0},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameDir game;
-    game.Write("0.txt", SmallGame("", std::string("resettimer\n") + c.body + "\ngettimer %0"));
+    const std::string timed = std::string("resettimer\n") + c.body + "\ngettimer %0";
+    game.Write("0.txt", SmallGame("", WithPresetVars(timed)));
     int32_t elapsed = -1;
     TextRun r = RunTextGame(
         game, [&](Engine& e) { elapsed = e.vars.Num(0); }, {}, RunWith(nullptr, c.input));
@@ -61,11 +88,15 @@
 TEST(InputWaits, TheStopwatchCountsFromResettimer) {
   GameDir game;
   game.Write("0.txt",
-             SmallGame("", "wait 300\nresettimer\nwait 120\ngettimer %0\nwait 5\ngettimer %1"));
+             SmallGame("", WithPresetVars("wait 300\nresettimer\ngettimer %0\n"
+                                          "wait 120\ngettimer %1\n"
+                                          "wait 5\ngettimer %2")));
   std::vector<int32_t> seen;
-  TextRun r = RunTextGame(game, [&](Engine& e) { seen = {e.vars.Num(0), e.vars.Num(1)}; });
+  TextRun r = RunTextGame(game, [&](Engine& e) {
+    seen = {e.vars.Num(0), e.vars.Num(1), e.vars.Num(2)};
+  });
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(seen, (std::vector<int32_t>{120, 125}));
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 120, 125}));
 }
 
 struct ClickResultCase {
@@ -78,14 +109,18 @@
 TEST(InputWaits, ClickWaitsHandBackWhichButtonAndWhere) {
   const std::vector<ClickResultCase> cases = {
       {"lrclick: 1 for a left click",
-       "mov %0,7\nlrclick\ngetret %0",
+       "lrclick\ngetret %0",
        "after 10 click 1 1\n",
-       {1, 0}},
+       {1, kNotStored}},
       {"lrclick: 0 for a right click",
-       "mov %0,7\nlrclick\ngetret %0",
+       "lrclick\ngetret %0",
        "after 10 rclick 1 1\n",
+       {0, kNotStored}},
+      {"lrclick: the ended input clicks left", "lrclick\ngetret %0", "", {1, kNotStored}},
+      {"clickpos: a click in the top left corner",
+       "clickpos %0,%1",
+       "move 5 6\nafter 10 click 0 0\n",
        {0, 0}},
-      {"lrclick: the ended input clicks left", "mov %0,7\nlrclick\ngetret %0", "", {1, 0}},
       {"clickpos: where the click was",
        "clickpos %0,%1",
        "after 10 move 3 4\nafter 10 click 12 34\n",
@@ -107,7 +142,7 @@
   for (const ClickResultCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameDir game;
-    game.Write("0.txt", SmallGame("", c.body));
+    game.Write("0.txt", SmallGame("", WithPresetVars(c.body)));
     std::vector<int32_t> vars;
     TextRun r = RunTextGame(
         game,
@@ -141,14 +176,20 @@
   Engine engine(platform);
   GameDir game;
   ScopedCurrentDir in_game(game.path());
-  auto run = [&](const char* statement) {
-    const std::string sjis = Utf8ToSjis(std::string(statement) + "\nend\n");
+  // What `isdown` stores now. The variables outlive each run, so %0 is preset
+  // every time: the answer of the run before must not pass for a new one.
+  auto isdown = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string sjis = Utf8ToSjis(WithPresetVars("isdown %0\nend\n"));
     engine.script.Assign(std::vector<uint8_t>(sjis.begin(), sjis.end()));
     engine.interp.ForgetCompiledScript();  // statements read from the script before
+    int status = -1;
     try {
       ExecuteScript(engine, RunMode::kGame);
-    } catch (const EngineExit&) {
+    } catch (const EngineExit& exit) {
+      status = exit.status;
     }
+    EXPECT_EQ(status, 0) << err.str();
     return engine.vars.Num(0);
   };
   PlayerEvent press;
@@ -158,13 +199,15 @@
   PlayerEvent release = press;
   release.kind = PlayerEvent::Kind::kButtonUp;
 
-  EXPECT_EQ(run("mov %0,7\nisdown %0"), 0);
+  EXPECT_EQ(isdown("nothing pressed yet"), 0);
+  HandlePlayerEvent(engine, right);  // another button does not count as the left
+  EXPECT_EQ(isdown("the right button alone"), 0);
   HandlePlayerEvent(engine, press);
-  EXPECT_EQ(run("isdown %0"), 1);
+  EXPECT_EQ(isdown("the left button pressed"), 1);
   HandlePlayerEvent(engine, right);  // another button changes nothing
-  EXPECT_EQ(run("isdown %0"), 1);
+  EXPECT_EQ(isdown("the right button pressed as well"), 1);
   HandlePlayerEvent(engine, release);
-  EXPECT_EQ(run("mov %0,7\nisdown %0"), 0);
+  EXPECT_EQ(isdown("the left button released"), 0);
 }
 
 // `clickvoice` (define block) keeps the two sounds for the sound subsystem.
@@ -183,8 +226,12 @@
 INSTANTIATE_TEST_SUITE_P(
     InputWaitArguments, ScriptErrors,
     ::testing::Values(ErrorCase{"clickpos %0,$1", "構文エラー", "clickposの第１，２引数は数字変数です。"},
+                      ErrorCase{"clickpos 1,%1", "構文エラー", "clickposの第１，２引数は数字変数です。"},
                       ErrorCase{"getmousepos 1,%1", "構文エラー", "getmouseposの第１，２引数は数字変数です。"},
+                      ErrorCase{"getmousepos %0,$1", "構文エラー", "getmouseposの第１，２引数は数字変数です。"},
                       ErrorCase{"gettimer $0", "構文エラー", "gettimerの引数は数字変数です。"},
+                      ErrorCase{"gettimer 0", "構文エラー", "gettimerの引数は数字変数です。"},
+                      ErrorCase{"isdown $0", "構文エラー", "isdownの引数は数字変数です。"},
                       ErrorCase{"isdown 0", "構文エラー", "isdownの引数は数字変数です。"}));
 
 }  // namespace
